The status word tests can pass on values that are left over, wiped or mixed up. The field test expects the same first four numbers for each answer and never goes back to an answer without the fifth field. The short-answer test looks at one cached value, which is false anyway on a freshly started device. The assistant cache test ends with the storage missing, and the shift and receipt query is never tried where the two differ. These tests should fail when a value is stale, cleared by a failed read, or swapped with the other.

The tests here are about reading the "01" answer anew and by position, but several of them are built so that a wrong implementation produces the expected values too. The checks themselves are right. The trouble is the inputs around them: they repeat the same numbers, start from a state that already equals the expectation, or stop before a value has to change back. I want to fix the inputs so that each check can fail for the reason it exists.

FieldsAreReadByPositionAndTheFifthOnlyWhenPresent has three answers, and all of them begin with 256, 6, 268 and 63. The loop compares against those four numbers as literals. Once the first answer has been read, a doGetStatusBytes that kept its first four values would satisfy the second and third rounds as well. The fifth field has a similar hole: hasExtra goes from false to true and stays there, so an extra value of 17 that survived into a later four-field answer would go unnoticed.

The remedy is to let each row carry its own expected numbers and to finish with a four-field answer whose values all differ: 0, 3, 1 and 5. Under the present lines that answer could not be added at all, because the loop would still demand 256 for fatalStatus. With per-row expectations, the last round wants 0, 3, 1, 5, hasExtra false and extra 0, directly after a round that returned 17. A leftover from the six-field answer then shows up in whichever member kept it.

I also want the number of requests pinned in that test. The closing check only says that the last fiscal command carries no fields. Four calls should mean four "01" commands, and the rig's sent helper counts exactly that. The rig drops the commands recorded during start-up when the automatic model stops the start, so the count begins at zero for this test. The existing check on the last command stays next to it.

ShortAnswerEndsWithADriverErrorAndLeavesTheAssistantCacheAlone is the weakest of the group. It starts the device, gives the three-field answer 0, 4, 1, expects error 5 and then expects sessionOpened to be false. That does catch an implementation that stores flag 4 before noticing the missing field. It does not catch one that resets the cache when the read fails, because a cleared sessionOpened is false as well. It also looks at one of the five values, while the name speaks of the whole cache.

I keep that part, since a fresh cache that stays closed is a fair case, and follow it with a filled cache. The full answer 256, 6, 268, 63 makes receiptOpened, sessionOpened, fiscal and fnFiscal true and fatalFlags 256; the first row of the cache table expects the same from the same numbers in hexadecimal. I assert this before going on, because the rest means nothing if the cache was not filled. Then comes the short answer 0, 32, 0. If its fields were stored, each of the five values would change: no fatal bits, no open shift, no fiscal flag, a storage outside fiscal mode and no receipt. If the cache were reset, the four booleans would presumably turn false too. Only a cache that is really left alone passes.

I considered running the short-answer test over shorter answers as well, down to an empty one. The present lines establish error 5 for three fields, and I would have to check how the driver treats fewer before writing an expectation down. It is also a different question from whether the cache survives, so I leave it out.

In AssistantCacheTakesTheFiveValues the rows move mostly in one direction. receiptOpened is true in the first row and false afterwards, sessionOpened drops in the third row, and fnFiscal ends false in the last two. A cache that could only lose these values after the first answer would pass. A final row with fatal 0x80, flags 0x06 and document type 1 must bring the receipt, the shift and the storage back. With the present four rows the loop ends with these three values false; with the fifth they have to be true again, and fatalFlags has to move from 0 to 0x80.

The extra rows make the failure labels ambiguous. The cache checks print documentType or flags, and document type 0 already occurs twice, while 0x06 would now occur twice too. The field checks print the answer's size, and two answers would have four fields. A SCOPED_TRACE with the row's index covers every check in the loop, including those that print nothing today. The labels in the cache test can stay, as they still help when reading a failure.

StateForAssistantIsReadFreshEachTime ends with both shift and receipt expected true. A getStateForAssistant that wrote its two results into the wrong parameters would satisfy that query. So I go on by closing the document only, which must give shift true and receipt false while both variables still hold true from the previous call. After that I close the shift and expect both false. The check for two requests stays where it is, and a second one expects four at the end, so neither new query may be answered from memory.

I avoid the opposite mix, an open receipt in a closed shift. A register should not report that state, and the mix with only the shift open already exposes a swap. I rely on the simulated register's status fields and on answer rows that replace the previous one for the same command, both of which these tests use already. Nothing in the driver has to change, and the existing inputs and expected values all remain.

@@ -22,24 +22,32 @@
   start();
   struct Case {
     std::vector<P5Sim::Bytes> answer;
+    uint32_t fatalStatus;
+    uint32_t flags;
+    uint32_t documentType;
+    uint32_t availableOperations;
     bool hasExtra;
     uint32_t extra;
   };
   const Case kCases[] = {
-      {{bytes("256"), bytes("6"), bytes("268"), bytes("63")}, false, 0},
-      {{bytes("256"), bytes("6"), bytes("268"), bytes("63"), bytes("17")}, true, 17},
-      {{bytes("256"), bytes("6"), bytes("268"), bytes("63"), bytes("17"), bytes("99")}, true, 17},
+      {{bytes("256"), bytes("6"), bytes("268"), bytes("63")}, 256, 6, 268, 63, false, 0},
+      {{bytes("256"), bytes("6"), bytes("268"), bytes("63"), bytes("17")}, 256, 6, 268, 63, true, 17},
+      {{bytes("256"), bytes("6"), bytes("268"), bytes("63"), bytes("17"), bytes("99")}, 256, 6, 268, 63, true, 17},
+      // Nothing of the longer answers before it may be left over.
+      {{bytes("0"), bytes("3"), bytes("1"), bytes("5")}, 0, 3, 1, 5, false, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     layer.answer(kFiscal, "01", c.answer);
     const auto status = device->doGetStatusBytes();
-    EXPECT_EQ(status.fatalStatus, 256u);
-    EXPECT_EQ(status.flags, 6u);
-    EXPECT_EQ(status.documentType, 268u);
-    EXPECT_EQ(status.availableOperations, 63u);
-    EXPECT_EQ(status.hasExtra, c.hasExtra) << c.answer.size();
-    EXPECT_EQ(status.extra, c.extra) << c.answer.size();
+    EXPECT_EQ(status.fatalStatus, c.fatalStatus);
+    EXPECT_EQ(status.flags, c.flags);
+    EXPECT_EQ(status.documentType, c.documentType);
+    EXPECT_EQ(status.availableOperations, c.availableOperations);
+    EXPECT_EQ(status.hasExtra, c.hasExtra);
+    EXPECT_EQ(status.extra, c.extra);
   }
+  EXPECT_EQ(sent("01"), 4u);
   EXPECT_TRUE(layer.commands(kFiscal).back().fields.empty());
 }
 
@@ -48,6 +56,22 @@
   layer.answer(kFiscal, "01", {bytes("0"), bytes("4"), bytes("1")});
   EXPECT_EQ(errorOf([&] { device->doGetStatusBytes(); }), 5);
   EXPECT_FALSE(device->assistantCache().data().sessionOpened);
+
+  // A filled cache is neither changed nor cleared: stored, the short answer would alter all five values.
+  layer.answer(kFiscal, "01", {bytes("256"), bytes("6"), bytes("268"), bytes("63")});
+  device->doGetStatusBytes();
+  const AssistantCacheData before = device->assistantCache().data();
+  ASSERT_TRUE(before.receiptOpened && before.sessionOpened && before.fiscal && before.fnFiscal);
+  ASSERT_EQ(before.fatalFlags, 256u);
+
+  layer.answer(kFiscal, "01", {bytes("0"), bytes("32"), bytes("0")});
+  EXPECT_EQ(errorOf([&] { device->doGetStatusBytes(); }), 5);
+  const AssistantCacheData after = device->assistantCache().data();
+  EXPECT_TRUE(after.receiptOpened);
+  EXPECT_TRUE(after.sessionOpened);
+  EXPECT_EQ(after.fatalFlags, 256u);
+  EXPECT_TRUE(after.fiscal);
+  EXPECT_TRUE(after.fnFiscal);
 }
 
 TEST_F(StatusWordTest, AssistantCacheTakesTheFiveValues) {
@@ -63,8 +87,10 @@
       {0, 0x04, 5, false, true, false, true},             // the open-shift document is no receipt
       {0x80, 0x02 | 0x20, 0, false, false, true, false},  // storage not in fiscal mode
       {0, 0x02 | 0x40, 0, false, false, true, false},     // no storage at all
+      {0x80, 0x06, 1, true, true, true, true},            // receipt, shift and storage are back
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     layer.answer(kFiscal, "01",
                  {bytes(std::to_string(c.fatal)), bytes(std::to_string(c.flags)), bytes(std::to_string(c.documentType)),
                   bytes("0")});
@@ -94,6 +120,18 @@
   EXPECT_TRUE(shift);
   EXPECT_TRUE(receipt);
   EXPECT_EQ(sent("01"), 2u);
+
+  // Only the receipt closes: the two results differ and cannot be swapped.
+  model.with([](P5Sim::RegisterState& state) { state.status.documentType = 0; });
+  device->getStateForAssistant(shift, receipt);
+  EXPECT_TRUE(shift);
+  EXPECT_FALSE(receipt);
+
+  model.with([](P5Sim::RegisterState& state) { state.status.shiftOpen = false; });
+  device->getStateForAssistant(shift, receipt);
+  EXPECT_FALSE(shift);
+  EXPECT_FALSE(receipt);
+  EXPECT_EQ(sent("01"), 4u);
 }
 
 }  // namespace
